Let the element transforms accept angles that carry any number of whole turns. Today a turned direction gets one turn added or removed, a mirrored direction is wrapped only when negative, a reversed clothoid's angles are wrapped only at the top, and the frame change expects its input within one turn. An accumulated rotation or an unwrapped bearing therefore yields stored directions outside [0, 2*pi), which breaks the documented range and any later comparison of directions. Such inputs should give the equivalent direction within one turn, while results that are already in range must stay exactly as they are.

The library's convention is that directions lie in [0, 2*pi), but the code that produces them only keeps that promise for inputs that are already close to that range. normaliseTurnedAngle adds or removes a single kTwoPi, and its own comment admits that an input below -2*pi or at or above 4*pi stays outside. The other angle code has the same limit in different shapes: CDmirAng corrects only a negative difference, CDreverA corrects only a sum at or above kTwoPi, and exchangeAngle has no correction at all.

Two inputs show the effect. If an angle after a turn is 20, normaliseTurnedAngle subtracts one turn and returns about 13.717, which still holds two whole turns; the wanted value is about 1.150. If it is -7, one addition gives about -0.717, where the equivalent direction is about 5.566. The result is geometrically the same direction, but code that compares or subtracts stored angles probably relies on the range.

I want one small helper, wrapAngle, that reduces an angle of any size, and I want the turned, mirrored and reversed angles to go through it. Adding more if branches would only move the limit to two or three turns. A while loop that subtracts kTwoPi would remove the limit, but its running time would grow with the input and each subtraction could add rounding. std::fmod does the reduction in one step, and <cmath> is the natural home for it since the angle code already calls std::fabs.

The main constraint is that results which are in range today must not move by even one bit. fmod helps here because its result is exact. For a magnitude below kTwoPi it returns the input itself. For an input from kTwoPi up to 4*pi it returns the same value as the present subtraction, because that subtraction is exact too. For a negative input above -2*pi it returns the input, and the single addition of kTwoPi that follows is the same operation as now. The element makers call CDturnA and CDturnAe with a difference of two directions, so their angles probably stay on these unchanged paths.

One detail needs care: fmod keeps the sign of its input, so a negative whole number of turns comes back as -0.0. Today an angle of exactly -2*pi becomes a plain 0 through the addition. The two zeros compare equal, but the negative one can print as "-0", so wrapAngle returns a plain 0 in that case. The snap in normaliseTurnedAngle stays as it is and simply runs on the wrapped value, so an angle just short of any whole number of turns is also stored as 0.

exchangeAngle is the one place where I do not use wrapAngle. It has a symmetric snap around zero and returns -angle for a negative input. If I wrapped first, -1e-7 would become almost 2*pi, miss the snap and come out as about 1e-7 instead of 0. An input of -0.5 would also pass through an addition and a subtraction, and could lose its last bit. Plain fmod keeps the sign, so the snap and both branches work as before on a value whose magnitude is below one turn.

With that, exchangeAngle maps 7 to about 5.566, where it returns about -0.717 today, and it maps -7 to about 0.717 instead of 7. Reducing before the snap rather than after the negation matters for 4*pi + 1e-7: it reduces to about 1e-7 and gives 0, the same answer that 1e-7 itself gets.

CDmirAng then only has to wrap kPi - angle. An input of -4.0 gives about 7.142 today and will give about 0.858, while 4.0 keeps giving about 5.425. In CDreverA each new angle is the opposite end's old angle plus kPi, and both sums go through wrapAngle. An old end angle of -4.0 gives a start angle of about -0.858 today and 5.425 afterwards. The comments on these functions describe the one-sided wraps, so they have to change too.

Two limits remain. A negative value smaller than the rounding step near 2*pi can still round up to kTwoPi when the turn is added in CDmirAng. That happens today as well, and I leave it alone so that existing results stay fixed. An infinite angle will now give NaN, because fmod has no remainder for it; neither result is a usable direction.

Tests should pin the turned, mirrored, reversed and frame-changed angles for inputs several turns above and below the range, and compare each with the result for the equivalent input in one turn, within a small tolerance. They should also check that a turn ending near a multiple of 2*pi stores 0, and that ordinary inputs such as 0.5 and 4.0 give exactly today's values. Exact equality is the right check for that second group, since preserving those results is part of the request.

@@ -27,18 +27,23 @@
   return {center.x + dx * cosTheta - dy * sinTheta, center.y + dx * sinTheta + dy * cosTheta};
 }
 
-// Angle after a turn: one whole turn added or removed, and a value that lands within the point
-// tolerance of a full turn stored as 0 so that it does not show up as "almost 2*pi".
+// Angle modulo a whole turn, brought into [0, 2*pi) however many turns the input carries. Example:
+// 20 becomes about 1.150, and -7 becomes about 5.566.
+double wrapAngle(double angle) {
+  // fmod is exact and keeps the sign of its input, so an angle already in range comes back bit for
+  // bit, and one addition is enough for a negative one.
+  double wrapped = std::fmod(angle, kTwoPi);
+  if (wrapped < 0.0) wrapped += kTwoPi;
+  // A negative whole number of turns leaves -0.0 here, which is returned as a plain 0.
+  return wrapped == 0.0 ? 0.0 : wrapped;
+}
+
+// Angle after a turn: wrapped into one turn, and a value that lands within the point tolerance of
+// a full turn stored as 0 so that it does not show up as "almost 2*pi".
 double normaliseTurnedAngle(double angle) {
-  // Only one turn is added or removed, so an input below -2*pi or at or above 4*pi stays out of
-  // [0, 2*pi). Example: -0.5 becomes about 5.783.
-  if (angle < 0.0) {
-    angle += kTwoPi;
-  } else if (angle >= kTwoPi) {
-    angle -= kTwoPi;
-  }
-  if (std::fabs(angle - kTwoPi) < kPointTolerance) angle = 0.0;
-  return angle;
+  // Example: -0.5 becomes about 5.783, and 6*pi - 1e-7 becomes 0.
+  const double wrapped = wrapAngle(angle);
+  return std::fabs(wrapped - kTwoPi) < kPointTolerance ? 0.0 : wrapped;
 }
 
 // The straight's line coefficients a*x + b*y + k = 0, left unnormalised as the transforms
@@ -59,9 +64,12 @@
 double exchangeAngle(double angle) {
   // Negates the angle modulo a whole turn, which matches the y negation in CDchgSpace. Example:
   // 0.5 maps to 2*pi - 0.5, and that maps back to 0.5.
-  if (std::fabs(angle) < kPointTolerance) return 0.0;
-  if (angle <= 0.0) return -angle;
-  return kTwoPi - angle;
+  // Whole turns are dropped first, so 7 maps to about 5.566 and -7 to about 0.717. Plain fmod keeps
+  // the sign, which the snap needs: wrapAngle would turn -1e-7 into almost 2*pi.
+  const double direction = std::fmod(angle, kTwoPi);
+  if (std::fabs(direction) < kPointTolerance) return 0.0;
+  if (direction <= 0.0) return -direction;
+  return kTwoPi - direction;
 }
 
 // Rotation shared by CDturnA, CDturnAe and CDrot: which points move and whether the
@@ -297,13 +305,12 @@
   return 0;
 }
 
-// Mirroring x to -x maps direction a to pi - a, and only the negative side is wrapped, so inputs
-// are expected in [0, 2*pi). Example: 4.0 gives pi - 4 + 2*pi = 5.425.
+// Mirroring x to -x maps direction a to pi - a. The difference is wrapped on both sides, so the
+// input may carry any number of turns. Example: 4.0 gives pi - 4 + 2*pi = 5.425, and -4.0 gives
+// pi + 4 - 2*pi = 0.858.
 int16_t CDmirAng(double angle, double* mirrored) {
   if (mirrored == nullptr) return -1;
-  double a = kPi - angle;
-  if (a < 0.0) a += kTwoPi;
-  *mirrored = a;
+  *mirrored = wrapAngle(kPi - angle);
   return 0;
 }
 
@@ -372,7 +379,8 @@
 // Returns 1 when it reverses the record, 0 when it leaves the record as it is, and -1 for null.
 // Example: radii 100 then 300 are reversed to 300 then 100, while 0 then 200 stays. The old values
 // are saved before any swap, and each new angle is the old opposite end's angle plus pi, wrapped
-// only at the top.
+// into one turn whatever the old angle was. Example: an old end angle of -4.0 gives a start angle
+// of about 5.425.
 int16_t CDreverA(Calelm* clothoid, int16_t force) {
   if (clothoid == nullptr) return -1;
   Calelm& c = *clothoid;
@@ -392,10 +400,8 @@
   c.startY = c.endY;
   c.endX = oldStartX;
   c.endY = oldStartY;
-  c.startAngle = oldEndAngle + kPi;
-  if (c.startAngle >= kTwoPi) c.startAngle -= kTwoPi;
-  c.endAngle = oldStartAngle + kPi;
-  if (c.endAngle >= kTwoPi) c.endAngle -= kTwoPi;
+  c.startAngle = wrapAngle(oldEndAngle + kPi);
+  c.endAngle = wrapAngle(oldStartAngle + kPi);
   return 1;
 }
 
